The joint tests build their hinged capsule at one fixed place, with the kinematic anchor at the world origin. There, `connectedAnchor` names the same point whether it is read in the anchor body's space or as a world point, so the toppling check cannot tell the two readings apart. Let a test choose where the capsule scene stands, with the origin as the default. Cover a capsule that topples away from the origin, judged by the same checks as today, and two capsules in one runtime where only the pushed one falls.

`HingedCapsule` builds its floor, its anchor body and its torso at literal positions: (0, -0.5, 0), (0, 0, 0) and (0, 1, 0). The constructor takes only the `TestRuntime`, so a test has no way to put the scene anywhere else. The toppling test and the balancing test then compare the hip with the literal point (0, 0.5, 0).

The cause of the weakness is that the anchor body starts at the world origin. `Joint.h` says `connectedAnchor` is in the connected body's local space when there is one, and is a world point otherwise. With an unrotated body at (0, 0, 0) and `connectedAnchor` at (0, 0.5, 0), both readings give (0, 0.5, 0). A solver that confused them would hold the hip in exactly the same place, and the toppling test would pass.

Giving the constructor an optional origin fixes this at the root. Suppose the scene is built round (4, 0, -8). The correct local reading puts the hinge at (4, 0.5, -8), while the mistaken world reading still puts it at (0, 0.5, 0). These points are almost 9 m apart, and the hip check allows 0.1 m, so the mistake can no longer slip through. Under the present lines the same two readings are 0 m apart.

I could instead write one separate test that creates its own floor, anchor and torso by hand. That would repeat the whole setup, including the pairing of the two anchors that the constructor's comment warns about. Moving the anchor body after construction is no better, because it would start the joint stretched and test how the solver pulls it back, which is a different question. An origin applied to all three objects keeps the joint unstretched from the start.

The origin defaults to zero, so the existing constructions compile unchanged. Adding a zero vector to the present literals gives the same coordinates, so the floor, anchor and torso are created where they are now. The anchors themselves do not move: `anchor` is local to the torso and `connectedAnchor` is local to the anchor body, so neither should depend on the origin. The comment beside them quotes (0, 0.5, 0) as the shared world point, which is true only for the default place, so it has to describe the point relative to the origin.

The tests also need the expected hinge point, and it should come from one place. I keep the origin in the struct and derive the hinge as the origin plus half a metre. Transforming `connectedAnchor` through the anchor body would also work, but then the expectation would follow the very objects under test. Plain addition from the chosen origin stays independent of them.

The five checks at the end of the toppling test describe the final state of any capsule pushed towards -z, so I move them into one helper that three tests can share. The thresholds stay the same: more than 70 degrees from upright, a negative z in the up vector, a hip within 0.1 m of the hinge, and a speed below 0.3. The height check is the one that needs care, since it compares the torso's y with 0.3 and assumes a floor top at zero. Measuring the height from the origin's y gives the same number for the default scene and remains correct if a scene is ever raised. The early check for more than 5 degrees stays in its own test, because it looks at the motion partway through.

The second case places two capsules in one runtime and pushes only one. With floors 20 m wide, origins at x = -15 and x = 15 make them span -25 to -5 and 5 to 25, which leaves a 10 m gap, so the two scenes do not touch. The pushed capsule must pass the shared checks, and the other must stay upright with its hip on its own hinge. This pins down that one joint's motion does not leak into another's, which a single capsule cannot show.

For the capsule that is left alone, I allow 1 degree of tilt and 0.01 m at the hip. The balancing test is stricter, with 0.01 degrees and 1e-3, but it runs for only one second, while this run lasts 3.3 seconds and a body balanced above its hinge amplifies any rounding error. The wider limits still separate standing from toppling clearly. I pick whole-number origins so that the starting positions are exact in float.

The engine does not have to change for any of this. The solver probably treats a translated scene just as it treats the one at the origin, apart from float rounding, so the thresholds that hold today should hold there too; that still has to be checked by running the suite. The file's opening comment should also say that the shared scene stands at the world origin only by default.

@@ -1,9 +1,9 @@
 /*
  * Simulates jointed bodies for a few seconds and compares where they end up with geometry worked
  * out from the joint's anchors. All tests but the hanging bob share one scene, a capsule hinged to
- * a kinematic anchor. Each run creates its TestRuntime first, because the scene keeps plain
- * pointers to components living in it. The test then pushes or alters the bodies and steps the
- * runtime.
+ * a kinematic anchor, built round the world origin unless the test gives another place. Each run
+ * creates its TestRuntime first, because the scene keeps plain pointers to components living in
+ * it. The test then pushes or alters the bodies and steps the runtime.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,19 @@
 // A 2 m capsule standing on a floor, hinged at the centre of its lower cap to a kinematic anchor,
 // like a limp body: turning about that point never digs the cap into the floor.
 struct HingedCapsule {
-	explicit HingedCapsule(TestRuntime& rt) {
-		rt.Create("Floor", {0, -0.5f, 0}).AddComponent<BoxCollider>().size = {20, 1, 20};
-		SceneObject& a = rt.Create("Anchor", {0, 0, 0});
+	explicit HingedCapsule(TestRuntime& rt, Vec3 origin = {}) : origin(origin) {
+		rt.Create("Floor", origin + Vec3{0, -0.5f, 0}).AddComponent<BoxCollider>().size = {20, 1, 20};
+		SceneObject& a = rt.Create("Anchor", origin);
 		anchor = &a.AddComponent<Rigidbody>();
 		anchor->isKinematic = true;
-		SceneObject& b = rt.Create("Torso", {0, 1, 0});
+		SceneObject& b = rt.Create("Torso", origin + Vec3{0, 1, 0});
 		b.AddComponent<CapsuleCollider>();
 		torso = &b.AddComponent<Rigidbody>();
 		torso->angularDrag = 3.0f;
 		joint = &b.AddComponent<Joint>();
-		// Both anchors start at one world point: the torso's centre at y 1 less 0.5, and the
-		// anchor body's origin plus 0.5, each give (0, 0.5, 0). Changing only one would start the
-		// joint stretched.
+		// Both anchors start at Hinge(): the torso's centre, 1 m above origin, less 0.5, and the
+		// anchor body, at origin, plus 0.5, each come to 0.5 m above it. Changing only one would
+		// start the joint stretched.
 		joint->anchor = {0, -0.5f, 0};
 		joint->connectedAnchor = {0, 0.5f, 0};
 		joint->connectedBody = HandleOf(*anchor);
@@ -44,11 +44,23 @@
 	// The offset repeats joint->anchor and must change with it.
 	Vec3 Hip() const { return torso->GetTransform().TransformPoint({0, -0.5f, 0}); }
 	Vec3 Up() const { return torso->GetTransform().Rotation() * Vec3::Up(); }
+	// The world point the hip starts on and should be held at.
+	Vec3 Hinge() const { return origin + Vec3{0, 0.5f, 0}; }
 
+	Vec3 origin; // world: the middle of the floor's top, where the anchor body is created
 	Rigidbody* anchor = nullptr;
 	Rigidbody* torso = nullptr;
 	Joint* joint = nullptr;
 };
+
+// How a capsule pushed towards -z must end up, wherever its scene stands.
+void ExpectLyingBackwardsWithItsHipHeld(const HingedCapsule& body) {
+	EXPECT_GT(Angle(body.Up(), Vec3::Up()), 70.0f);              // lying
+	EXPECT_LT(body.Up().z, 0.0f);                                // backwards, the way it was pushed
+	EXPECT_LT(Distance(body.Hip(), body.Hinge()), 0.1f);         // the hinge held
+	EXPECT_GT(body.torso->Position().y - body.origin.y, 0.3f);   // on the floor, not through it
+	EXPECT_LT(body.torso->velocity.Magnitude(), 0.3f);           // at rest
+}
 
 TEST(JointTest, APushedBodyHingedAtItsHipTopplesAndLiesOnTheFloorWithItsHipHeld) {
 	TestRuntime rt;
@@ -57,11 +69,29 @@
 	rt.RunSeconds(0.3f);
 	EXPECT_GT(Angle(body.Up(), Vec3::Up()), 5.0f); // on its way down
 	rt.RunSeconds(3.0f);
-	EXPECT_GT(Angle(body.Up(), Vec3::Up()), 70.0f);          // lying
-	EXPECT_LT(body.Up().z, 0.0f);                            // backwards, the way it was pushed
-	EXPECT_LT(Distance(body.Hip(), Vec3{0, 0.5f, 0}), 0.1f); // the hinge held
-	EXPECT_GT(body.torso->Position().y, 0.3f);               // on the floor, not through it
-	EXPECT_LT(body.torso->velocity.Magnitude(), 0.3f);       // at rest
+	ExpectLyingBackwardsWithItsHipHeld(body);
+}
+
+TEST(JointTest, ACapsuleBuiltAwayFromTheWorldOriginTopplesAboutItsOwnHinge) {
+	TestRuntime rt;
+	// Round the world origin, connectedAnchor names the same point in the anchor body's space as in
+	// the world. Here a joint that took it for a world point would drag the hip to (0, 0.5, 0).
+	HingedCapsule body(rt, {4, 0, -8});
+	body.torso->AddForce({0, 0, -1.5f}, ForceMode::VelocityChange);
+	rt.RunSeconds(3.3f);
+	ExpectLyingBackwardsWithItsHipHeld(body);
+}
+
+TEST(JointTest, OfTwoCapsulesInOneRuntimeOnlyThePushedOneTopples) {
+	TestRuntime rt;
+	// Each floor is 20 m wide, so a 10 m gap keeps the two scenes from touching.
+	HingedCapsule pushed(rt, {-15, 0, 0});
+	HingedCapsule still(rt, {15, 0, 0});
+	pushed.torso->AddForce({0, 0, -1.5f}, ForceMode::VelocityChange);
+	rt.RunSeconds(3.3f);
+	ExpectLyingBackwardsWithItsHipHeld(pushed);
+	EXPECT_LT(Angle(still.Up(), Vec3::Up()), 1.0f);
+	EXPECT_LT(Distance(still.Hip(), still.Hinge()), 0.01f);
 }
 
 TEST(JointTest, AnUnpushedBodyBalancedOnItsHingeStaysUpright) {
@@ -70,7 +100,7 @@
 	rt.RunSeconds(1.0f);
 	// The centre of mass is straight above the hinge, so gravity has no lever arm to tip the body.
 	EXPECT_LT(Angle(body.Up(), Vec3::Up()), 0.01f);
-	EXPECT_LT(Distance(body.Hip(), Vec3{0, 0.5f, 0}), 1e-3f);
+	EXPECT_LT(Distance(body.Hip(), body.Hinge()), 1e-3f);
 }
 
 TEST(JointTest, ABodyHungFromAWorldPointSwingsOnAFixedLengthAndSettlesBelowIt) {
